While the mouse pointer is the hourglass, only users who can see it know that the window is working. Screen readers should be told that the window is busy as long as the hourglass is set, and be notified when that starts and ends.

A window says that it is working in one way today: setMousePointer stores the pointer in mousePointer_ and then sets the matching cursor, Qt::WaitCursor for vbHourglass. Nothing there reaches the accessibility layer. FormAccessible passes the QAccessible::Window role to QAccessibleWidget and takes its state from that base class, which knows nothing of mousePointer_. After setMousePointer(vbHourglass), a screen reader therefore still reads a window whose busy bit is 0. Both the scan and the save go through this setter, by way of setScanPointer and setSavePointer, so the gap probably covers the program's longest waits.

QAccessible::State already has a busy flag, so I prefer that to changing the window's accessible name or description, which would mix a passing condition into text that identifies the window. FormAccessible can derive the flag from MousePointer() each time it is asked, so no second copy of the condition has to be kept in step. I use qobject_cast to reach the Form, because the accessible object holds a plain QWidget, and the cast simply gives null if the widget is no longer a Form during destruction.

The flag alone only helps a client that asks again, so setMousePointer also has to send a state change event. It should do so only when the busy condition really flips. Mouse moves switch between vbDefault and vbCustom all the time, and those switches must stay silent. The event has to follow the assignment to mousePointer_, since a client may query the state while handling it. How a change is spoken remains up to the platform and the screen reader.

With accessibility active, going from vbDefault (0) to vbHourglass (11) sends no event today and leaves busy at 0; afterwards it sends one event and busy reads 1. Setting vbHourglass a second time sends nothing more, and returning to vbDefault sends one event with busy back at 0. Going from 0 to vbCustom (99) sends none. A test should pin down these four steps, and the cursors should stay as they are.

@@ -39,6 +39,15 @@
     explicit FormAccessible(QWidget* form)
         : QAccessibleWidget(form, QAccessible::Window)
     { }
+
+    // The window is busy for as long as its pointer is the hourglass.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* form = qobject_cast<const Form*>(widget()))
+            s.busy = form->MousePointer() == vbHourglass;
+        return s;
+    }
 
     int childCount() const override { return int(seenChildren().size()); }
 
@@ -171,7 +180,16 @@
 
 void Form::setMousePointer(int pointer)
 {
+    const bool wasBusy = mousePointer_ == vbHourglass;
     mousePointer_ = pointer;
+    // Screen readers cannot see the hourglass: tell them when it comes and
+    // goes, but not of the arrow and the hand taking turns.
+    if ((pointer == vbHourglass) != wasBusy && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChange(this, changed);
+        QAccessible::updateAccessibility(&busyChange);
+    }
     switch (pointer) {
     case vbHourglass:
         setCursor(Qt::WaitCursor);
